Tidy up how `migrate` applies its steps, without changing what it does. Today the extra statements that migration 4 needs are tied to it by a bare `v == 4` inside the loop, away from the list of scripts, and the whole transaction for a step sits inline among the locking and version checks. The advisory lock number is also typed out twice, and a comment asks that both copies match. The list should say what each migration runs, and the lock number should be written once. SQL, order, transactions and error texts must stay the same.

`migrate` currently does several jobs in one body. It lifts the statement deadline, takes a PostgreSQL advisory lock, compares the recorded version with `schema_version`, and then runs a loop that holds the full procedure for one step. That procedure opens a transaction, builds the script, runs it, records the version and commits. None of this is wrong, but two facts are kept in places where they can drift apart, and the loop body hides how simple the outer sequence is.

The first such fact is what migration 4 consists of. The local array `migrations` lists five scripts, and entry `v - 1` leads to version `v`. Reading that array suggests that a step is exactly its script, yet for migration 4 this is untrue: the loop tests `v == 4` and appends the result of `usage_backfill`. Someone who reads or extends the array has to find that condition several lines further down, and a later step with computed statements would add another number to the loop.

The second fact is the advisory lock key. The number 4187203311 appears in the statement that takes the lock and again in the destructor that releases it, and the comment there warns that the two must be equal. If only one of them changed, the unlock would name a lock that the session does not hold, and the real lock would stay with the database session. The result of the unlock is dropped, so `migrate` would not report the mismatch either. A rule that a comment has to state is better expressed by a single constant.

For the steps I want the array entry to carry everything the step runs. A small struct, `Migration`, holds the script and an optional function pointer, `backfill`, which takes the dialect and defaults to null. `usage_backfill` already has the matching signature, so the entry for migration 4 simply names it and the other four entries give only their script. The warning about `charged_tables` and version 4 moves next to the array, because that is where the pairing is now visible.

I considered putting the backfill text directly into `migration_4`, which would need no struct at all. That does not fit, because the text is built by a function that depends on the dialect and on `charged_tables`, while the scripts are constant strings. Giving every step a function that returns its full script would also work, but four of the five functions would only wrap a constant. An optional pointer describes the one exception and leaves the plain steps plain.

The procedure for one step moves into `apply_migration`, which takes the connection and the version number. The loop in `migrate` then only counts from `version + 1` to `schema_version` and returns the first error. The transaction object lives inside the function, so it is still destroyed at the end of each step: a step that returns early before the commit is rolled back, and the steps committed before it remain. The lock and deadline guards stay in `migrate`, since they must cover the whole run, and their declaration order does not change.

For the lock I define `migration_lock_key` as a 64-bit integer and build both statements with `std::to_string`. Passing the key through a `?` placeholder would also avoid the repetition, but it would change the statement that PostgreSQL receives and leave the type of the argument to be inferred, which is not worth risking in a cleanup. Two constants holding the complete statements would still contain the number twice. With the concatenation, the texts come out as `SELECT pg_advisory_lock(4187203311)` and `SELECT pg_advisory_unlock(4187203311)`, exactly as they are today.

Take a database at version 3. Under the present code the loop runs `v` = 4 and 5; at 4 the condition holds and the backfill follows the script, and at 5 only the script runs. Under the new code `migrations[3]` has a non-null `backfill`, so its text is appended after the script, and `migrations[4]` has a null one, so nothing is added. Both versions record 4 and then 5. A database already at 5 enters the loop in neither version.

The failure texts need the same care, because the server start-up puts "database schema: " in front of whatever `migrate` returns. A failing script at step 5 gives "migration 5: " followed by the database error, before and after. A transaction that cannot begin still gives "cannot start the migration", and errors from recording the version or from committing still pass through without a prefix. The signature of `migrate` stays as it is, so that caller needs no adjustment.

Tests should go through `migrate`, since the new pieces have internal linkage. The most useful case starts from a database at version 3 that already holds a few records for one user, and checks that the recorded version ends at 5 and that the usage row counts those records. An empty database should also reach version 5, and a second call should add no further version rows. On PostgreSQL it is worth checking that another session can take the advisory lock once `migrate` has returned, both after a success and after a failed step.

@@ -6,6 +6,9 @@
 
 namespace quorvex::cloud::store {
 namespace {
+
+// The PostgreSQL advisory lock held while migrating; taking and releasing it must use the same key.
+constexpr std::int64_t migration_lock_key = 4187203311;
 
 // "@ID@" becomes the dialect's auto-increment primary key.
 constexpr const char* migration_1 = R"(
@@ -125,6 +128,37 @@
   // replacement contains the marker.
   for (auto pos = sql.find("@ID@"); pos != std::string::npos; pos = sql.find("@ID@", pos)) sql.replace(pos, 4, id);
   return sql;
+}
+
+// What one migration runs: its script, then the statements `backfill` builds, if it has one.
+struct Migration {
+  const char* script;
+  std::string (*backfill)(db::Dialect) = nullptr;
+};
+
+// Entry v - 1 leads to version v, so the order is fixed and the array needs an entry for each
+// number up to schema_version. A new migration goes at the end, together with a higher
+// schema_version. The backfill runs after its script because the UPDATEs need the columns it adds.
+// It reads the present charged_tables, so a table or column listed there that does not exist at
+// version 4 would make that step fail on older databases.
+constexpr Migration migrations[] = {{migration_1}, {migration_2}, {migration_3}, {migration_4, usage_backfill},
+                                    {migration_5}};
+
+// One transaction per step keeps finished steps. If migration 5 fails, the database stays at 4
+// and the next start tries 5 again.
+db::Expected<void> apply_migration(db::Connection& c, int v) {
+  const Migration& migration = migrations[v - 1];
+  db::Transaction tx(c);
+  if (!tx.started()) return std::unexpected(std::string("cannot start the migration"));
+  auto script = for_dialect(migration.script, c.dialect());
+  if (migration.backfill) script += migration.backfill(c.dialect());
+  if (auto r = c.execute_script(script); !r)
+    return std::unexpected("migration " + std::to_string(v) + ": " + r.error());
+  // Written in the same transaction as the script, so the recorded version and the tables change
+  // together. Each step adds a row, which is why the version is read with MAX.
+  if (auto r = c.execute("INSERT INTO schema_version (version) VALUES (?)", {v}); !r)
+    return std::unexpected(r.error());
+  return tx.commit();
 }
 
 }  // namespace
@@ -166,9 +200,8 @@
     db::Connection* c = nullptr;
     ~Lock() {
       // An advisory lock taken this way belongs to the database session, not to a transaction, so
-      // no commit releases it. The key must equal the one used to take it. The result is dropped
-      // because a destructor has no way to return it.
-      if (c) (void)c->execute("SELECT pg_advisory_unlock(4187203311)");
+      // no commit releases it. The result is dropped because a destructor has no way to return it.
+      if (c) (void)c->execute("SELECT pg_advisory_unlock(" + std::to_string(migration_lock_key) + ")");
     }
   } lock;
   // A migration may wait for another instance's, or build an index over a large table.
@@ -179,7 +212,8 @@
     ~Unbounded() { c.set_statement_deadline(db::statement_deadline); }
   } unbounded(c);
   if (c.dialect() == db::Dialect::postgres) {
-    if (auto r = c.execute("SELECT pg_advisory_lock(4187203311)"); !r) return std::unexpected(r.error());
+    if (auto r = c.execute("SELECT pg_advisory_lock(" + std::to_string(migration_lock_key) + ")"); !r)
+      return std::unexpected(r.error());
     // Set only once the lock is held, so every early return below releases it.
     lock.c = &c;
   }
@@ -192,28 +226,9 @@
   if (version > schema_version)
     return std::unexpected("the database has schema version " + std::to_string(version) +
                            ", newer than this server's " + std::to_string(schema_version));
-  // Entry v - 1 leads to version v, so the order is fixed and the array needs an entry for each
-  // number up to schema_version. A new migration goes at the end, together with a higher
-  // schema_version.
-  const char* migrations[] = {migration_1, migration_2, migration_3, migration_4, migration_5};
   // A database at version 3 runs 4 and 5; one already at schema_version runs none.
   for (int v = version + 1; v <= schema_version; ++v) {
-    // One transaction per step keeps finished steps. If migration 5 fails, the database stays at 4
-    // and the next start tries 5 again.
-    db::Transaction tx(c);
-    if (!tx.started()) return std::unexpected(std::string("cannot start the migration"));
-    auto script = for_dialect(migrations[v - 1], c.dialect());
-    // Appended after the script because the UPDATEs need the columns it adds. The backfill reads
-    // the present charged_tables, so a table or column listed there that does not exist at version
-    // 4 would make this step fail on older databases.
-    if (v == 4) script += usage_backfill(c.dialect());
-    if (auto r = c.execute_script(script); !r)
-      return std::unexpected("migration " + std::to_string(v) + ": " + r.error());
-    // Written in the same transaction as the script, so the recorded version and the tables change
-    // together. Each step adds a row, which is why the version is read with MAX.
-    if (auto r = c.execute("INSERT INTO schema_version (version) VALUES (?)", {v}); !r)
-      return std::unexpected(r.error());
-    if (auto r = tx.commit(); !r) return r;
+    if (auto r = apply_migration(c, v); !r) return r;
   }
   return {};
 }
